The catalogue tests only notice that a bad address is refused. The reason code appears in the failure text alone, and the minimum, maximum and step that the address check returns are dropped. A catalogue entry could therefore refuse an address for the wrong reason, or report a useless limit, without any test failing.

Pin down the reason and the reported limit for typical range and step errors, and require an error code for each refused address in the table. Also show that the block size parameter of PLCs 51 and 60 limits the blocks accepted by the address check itself.

I start with what the suite learns from a refused address today. Parse passes nullptr for the failed minimum, maximum and step, so whatever the address check writes there is lost. The result code does come back through a pointer, but the table loop only streams it into the failure message. The one thing compared for a refused address is the result 0.

That is weak for a catalogue test, because the catalogue is data. A wrong maximum, a wrong step and a misspelt format all end in the same 0. Take the last row of the table, D0.20 on PLC 60 with a length of 1 word. It passes today whether the data-block number is out of range or the D syntax is missing altogether. In the second case the designer would presumably give the user a misleading explanation, and no test would notice.

The address check already offers what I need. ParsePlcAddress documents that the result code is the highest code met, and that the outs give the minimum, maximum and step of the field that failed. AddressCode names the codes in rising severity, with Step as 4, Range as 5 and BlockTooLong as 7. So the gap is only in the test helper and in what the tests compare.

I could append three more pointer parameters to Parse. It already takes a text by reference and three pointers, and each caller has to declare locals for those it uses. Three more would make the calls hard to read. I prefer a small struct, Checked, that holds the rewritten text, the result, the code, the three limits, the syntax index and the fields. The text then goes in as a const reference, and the canonical form comes back in the struct.

The second part of the helper is the connection. Parse builds one itself from the PLC's defaults, so no test can parse with a changed parameter. I move that construction into NewLink and let Parse take a connection, with an overload that supplies a new one. Tests that do not care about parameters keep a short call. ParsePlcAddress takes a const connection pointer, so passing the address of a const reference is fine.

For the existing table I want a modest addition: when the expected result is 0, the code must be greater than AddressCode::Valid. I use greater-than rather than not-equal because Checked starts the code at -1, and a code that was never written must not pass as an error. I do not add an exact code to every row. For a bit address such as P100.3 the catalogue could refuse the second field by its range or by its step, and either would be legitimate.

The exact reasons go into a separate test with six addresses where the cause is clear. P10000, C16:P1, B2048 and D0.20 each put one field outside its range. W11 and L14 are well inside any sensible range but off the step. The table stores the text before the value, the value itself and the text after it, so the same row can build a second address with another number in the refused field.

I do not want to copy the catalogue's limits into this test as more constants. It is more useful to check that the reported limit really helps. For a range error, the value must lie below the reported minimum or above the reported maximum, and the same address with the nearest limit must then be accepted. For a step error, the value must not be a multiple of the step, and the value rounded down to a multiple must be accepted.

Two examples show the difference. For D0.20 the old helper gives back 0 and a code, and discards the limits. The new test requires Range and a minimum above 0, or a maximum below it. If the minimum is 1, it goes on to parse D1.20 and expects 1 and the unchanged text. For W11 it requires Step. With a reported step of 2, 11 % 2 is 1, so the rounded address is W10, and that has to be accepted.

The step branch needs a guard. A step of 0 would make the modulo undefined, and a step of 1 could never refuse a value. So I assert that the step is greater than 1 before using it. The code is asserted as well and not merely expected, because the limits mean nothing once the reason differs. In the range branch, if the value is not above the maximum, I take the minimum, which is the right neighbour for D0.20.

The block size parameter has a similar gap. The test for PLC 51 checks that MaxBlockLength gives 64 by default and 16 with parameter 1 set to 0, but it never shows that an address check follows that limit. The same holds for PLC 60, where parameter 1 set to 32 gives 32. MaxBlockLength is only a number until a block is actually refused because of it.

I therefore add ExpectLongestBlock, which parses the given length and expects 1, then parses one element more and expects 0 with BlockTooLong. On PLC 51, B0 must take 64 bytes but not 65, and after the parameter change 16 but not 17. On PLC 60 the limit of 32 bytes means 16 words from D5.20, so 17 words, which are 34 bytes, must be refused. The length argument counts elements of the address unit, so I state the word count directly.

Those two connections are built in the test without a PLC id today. Now that they go into the address check, I create them with NewLink so that they look like real connections. The default values asserted for PLC 60 stay as they are, because NewLink calls the same ApplyDefaultParams. The field test also moves to the struct, and it still has to stop on a refused address, since the syntax index is used as a subscript.

Finally, AddressCode and AddressFields are declared in PlcAddress.h. The suite probably gets that header indirectly through PlcSetup.h already, but now that it names the codes itself I include it directly. The file comment describes Parse as the step that turns a text into fields with a default connection, and that has to mention the full outcome and the optional connection. Nothing outside the tests needs to change, because every value I compare is already produced by the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped PLC and panel catalogue. The suite reads it once into a shared setup object,
  * and the tests just look things up in it; each first makes sure that loading gave 0, since the
- * rest would mean nothing otherwise. Parse adds a fresh connection with the PLC's default
- * parameters to turn an address text into fields. The maps of PLCs and baud rates list the whole
+ * rest would mean nothing otherwise. Parse checks an address text and returns what the check gives
+ * back, limits of a refused field included; it uses a fresh connection with the PLC's default
+ * parameters unless the test passes its own. The maps of PLCs and baud rates list the whole
  * catalogue, so a new entry there means extending them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "designer/model/ModelContext.h"
 #include "designer/model/OneLink.h"
 #include "designer/model/PanelQueries.h"
+#include "designer/model/PlcAddress.h"
 #include "designer/model/PlcSetup.h"
 #include "support/ScriptedMessageSink.h"
 
@@ -50,17 +52,52 @@
         return *plc;
     }
 
-    // Parses with a new connection of the PLC (its default parameters).
-    static int Parse(const COnePlc& plc, std::string& text, int blockType, int length, int* code,
-                     AddressFields* fields = nullptr, int* syntaxIndex = nullptr)
-    {
-        // Block limits can depend on the connection's parameters, hence the PLC's default ones.
-        // The text comes in by reference because parsing rewrites it: P0100 becomes P100.
+    // What the check of one address gives back.
+    struct Checked {
+        // The text as the check leaves it: P0100 becomes P100.
+        std::string text;
+        int result = -1;
+        int code = -1;
+        // The limits of the field that was refused.
+        int minimum = 0;
+        int maximum = 0;
+        int step = 0;
+        int syntaxIndex = -1;
+        AddressFields fields{};
+    };
+
+    // A new connection of the PLC (its default parameters).
+    static COneLink NewLink(const COnePlc& plc)
+    {
         COneLink link;
         link.m_plcId = plc.m_plcId;
         plc.ApplyDefaultParams(link);
-        return plc.ParsePlcAddress(text, blockType, length, code, nullptr, nullptr, nullptr, syntaxIndex, nullptr,
-                                   fields, &link);
+        return link;
+    }
+
+    // Block limits can depend on the connection's parameters, hence the connection.
+    static Checked Parse(const COnePlc& plc, const std::string& text, int blockType, int length, const COneLink& link)
+    {
+        Checked checked;
+        checked.text = text;
+        checked.result = plc.ParsePlcAddress(checked.text, blockType, length, &checked.code, &checked.minimum,
+                                             &checked.maximum, &checked.step, &checked.syntaxIndex, nullptr,
+                                             &checked.fields, &link);
+        return checked;
+    }
+    static Checked Parse(const COnePlc& plc, const std::string& text, int blockType, int length)
+    {
+        return Parse(plc, text, blockType, length, NewLink(plc));
+    }
+
+    // The connection takes a block of that length, and one element more is too long for it.
+    static void ExpectLongestBlock(const COnePlc& plc, const COneLink& link, const std::string& text, int blockType,
+                                   int length)
+    {
+        EXPECT_EQ(Parse(plc, text, blockType, length, link).result, 1) << text << " length " << length;
+        const Checked longer = Parse(plc, text, blockType, length + 1, link);
+        EXPECT_EQ(longer.result, 0) << text << " length " << length + 1;
+        EXPECT_EQ(longer.code, AddressCode::BlockTooLong) << text << " length " << length + 1;
     }
 
     static CPlcSetup* s_setup;
@@ -195,15 +232,58 @@
         {60, "D0.20", kWords, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        int code = -1;
-        EXPECT_EQ(Parse(Plc(c.plc), text, c.blockType, c.length, &code), c.result)
-            << c.plc << " " << c.text << " code " << code;
+        const Checked checked = Parse(Plc(c.plc), c.text, c.blockType, c.length);
+        EXPECT_EQ(checked.result, c.result) << c.plc << " " << c.text << " code " << checked.code;
         // For a refused address the text is not compared, so the canonical entry is left empty in
         // the table.
         if (c.result) {
-            EXPECT_EQ(text, c.canonical);
+            EXPECT_EQ(checked.text, c.canonical);
+        } else {
+            EXPECT_GT(checked.code, AddressCode::Valid) << c.plc << " " << c.text;
         }
+    }
+}
+
+TEST_F(ShippedCatalogue, RefusedFieldsAreReportedWithAUsableLimit)
+{
+    ASSERT_EQ(s_result, 0);
+    // The address is the value between the two texts; the value is the field that is refused.
+    struct Case {
+        int plc;
+        const char* before;
+        int value;
+        const char* after;
+        int blockType;
+        int code;
+    };
+    const Case cases[] = {
+        {42, "P", 10000, "", kWords, AddressCode::Range}, {43, "C", 16, ":P1", kWords, AddressCode::Range},
+        {51, "B", 2048, "", kBytes, AddressCode::Range},  {60, "D", 0, ".20", kWords, AddressCode::Range},
+        {50, "W", 11, "", kWords, AddressCode::Step},     {50, "L", 14, "", kDwords, AddressCode::Step},
+    };
+    for (const Case& c : cases) {
+        const COnePlc& plc = Plc(c.plc);
+        const auto address = [&c](int value) { return c.before + std::to_string(value) + c.after; };
+        SCOPED_TRACE(address(c.value));
+        const Checked refused = Parse(plc, address(c.value), c.blockType, 1);
+        EXPECT_EQ(refused.result, 0);
+        // The limits below mean nothing when the address is refused for another reason.
+        ASSERT_EQ(refused.code, c.code);
+        int nearest = 0;
+        if (c.code == AddressCode::Range) {
+            EXPECT_TRUE(c.value < refused.minimum || c.value > refused.maximum)
+                << refused.minimum << " to " << refused.maximum;
+            nearest = c.value > refused.maximum ? refused.maximum : refused.minimum;
+        } else {
+            // A step of 1 refuses nothing, and 0 cannot divide.
+            ASSERT_GT(refused.step, 1);
+            EXPECT_NE(c.value % refused.step, 0) << refused.step;
+            nearest = c.value - c.value % refused.step;
+        }
+        // Whoever follows the reported limit gets an address that is taken.
+        const Checked taken = Parse(plc, address(nearest), c.blockType, 1);
+        EXPECT_EQ(taken.result, 1) << address(nearest) << " code " << taken.code;
+        EXPECT_EQ(taken.text, address(nearest));
     }
 }
 
@@ -228,19 +308,16 @@
     };
     for (const Case& c : cases) {
         const COnePlc& plc = Plc(c.plc);
-        std::string text = c.text;
-        int code = -1;
-        AddressFields fields{};
-        int index = -1;
+        const Checked checked = Parse(plc, c.text, c.blockType, 1);
         // The index is a subscript below, so a refused address has to end the test here.
-        ASSERT_EQ(Parse(plc, text, c.blockType, 1, &code, &fields, &index), 1) << c.text;
-        const COneSyntax& syntax = *plc.m_syntaxes[static_cast<size_t>(index)];
+        ASSERT_EQ(checked.result, 1) << c.text;
+        const COneSyntax& syntax = *plc.m_syntaxes[static_cast<size_t>(checked.syntaxIndex)];
         EXPECT_EQ(syntax.GetAreaCode(), c.area) << c.text;
         std::map<int, int> words;
         // Identifier 0 means that a field belongs to no address word, and the field is left out.
         for (int field = 0; field < syntax.CountFields(); ++field)
             if (const int word = syntax.GetFieldIdentifier(field))
-                words[word] = fields[static_cast<size_t>(field)];
+                words[word] = checked.fields[static_cast<size_t>(field)];
         EXPECT_EQ(words, c.words) << c.text;
     }
 }
@@ -249,24 +326,26 @@
 {
     ASSERT_EQ(s_result, 0);
     const COnePlc& plc = Plc(51);
-    COneLink link;
-    plc.ApplyDefaultParams(link);
+    COneLink link = NewLink(plc);
     EXPECT_EQ(plc.MaxBlockLength(link), 64);
+    ExpectLongestBlock(plc, link, "B0", kBytes, 64);
     // For this PLC the parameter picks between limits: the default gives 64, and 0 gives 16. For
     // PLC 60 further down the limit follows the parameter's own value, 32 giving 32.
     link.m_param1 = 0;
     EXPECT_EQ(plc.MaxBlockLength(link), 16);
+    ExpectLongestBlock(plc, link, "B0", kBytes, 16);
     const COneParamDef& size = *plc.GetParamDef(COnePlc::kParam1);
     // The literal is split because a hex escape takes every hex digit that follows, and the e
     // would become part of \xDF.
     EXPECT_EQ(size.GetLabel(COneParamDef::kLabelGerman), "Blockgr\xF6\xDF" "e:");
-    COneLink oqe;
-    Plc(60).ApplyDefaultParams(oqe);
+    COneLink oqe = NewLink(Plc(60));
     EXPECT_EQ(oqe.m_stationA, 1);
     EXPECT_EQ(oqe.m_param1, 128);
     EXPECT_EQ(oqe.m_param2, 10);
     oqe.m_param1 = 32;
     EXPECT_EQ(Plc(60).MaxBlockLength(oqe), 32);
+    // The limit is in bytes, the length of a block in elements: 32 bytes are 16 words.
+    ExpectLongestBlock(Plc(60), oqe, "D5.20", kWords, 16);
 }
 
 TEST_F(ShippedCatalogue, PanelFamily)
